The damage tests read broken settings through files alone. `EncryptSettings` and `DecryptSettings`, meant for hosts that handle the files themselves, get no damaged input here. Such a host may pass part of a buffer or keep one `CRijndael` object for many calls, so a fault there could go unnoticed.

Please cover cut-off, changed, random and wrongly keyed input in memory, judged by the same model as the files. Also show that a kept object recovers after damage or a missing file, and that these calls leave behind no files, live blocks, plain text or key.

The damage tests compare the program with an independent model. In the cut-off case, each prefix becomes a `std::string` called `cut`, and the assertion compares `ModelDecrypt(cut, kGuid)` with `Decrypt(cut)`. `Decrypt` comes from the shared fixture: it writes the bytes to the encrypted file, runs `WKDecryptFile` and reads the plain file back. So the comparison is sound, but it only ever sees the file route.

The class has a second route. `EncryptSettings` and `DecryptSettings` do the same work on memory, and the class describes them as being for hosts that want to see to the files and their failures themselves. Such a host hands over whatever it has read, including half a file. The file calls are probably built on these two functions, but a test should not depend on that. If the routes ever part, the present assertions would still pass while the in-memory results went wrong.

The smallest useful step is to repeat the existing comparisons on the second route. I add two static helpers to the test class, `EncryptInMemory` and `DecryptInMemory`, each of which uses a new object. The cut-off and random loops then compute the model's answer once and compare both routes with it. I keep `ASSERT_EQ` and the `<< size` suffix, so a failure still stops the loop at the first bad size and names it.

I considered changing `Decrypt` itself so that it checks both routes. That function belongs to the shared fixture, however, and other tests probably use it. A check hidden there would also fail without the size that led to it. Explicit assertions in this test file are longer but easier to read when they fail.

The memory route also has a hazard that files cannot show. Its input is a `std::string_view`, so valid bytes may follow the end of the view, and no zero terminator is promised. Passing `cut` does not exercise this, because `cut` is a string of its own and ends where the data end. A function that read past the view would find a terminator there, but it would find more ciphertext in a host's larger buffer.

A separate test therefore passes views into one intact buffer. For size 17, the file route gets a string of 17 bytes, and so does the model. The new test passes the first 17 bytes of the full ciphertext, with byte 18 and the rest still in place behind them, and expects the same text. It also takes views that start at offset 5, so the input need not begin at the start of the buffer. The encrypting side gets the same treatment: a view of part of the text must encrypt to what a separate string with the same characters gives.

For changed bytes, the present test damages one position and checks that `plain.substr(0, 32)` survives while the 16 characters from position 32 do not. I leave those checks alone and add that both routes agree on the damaged bytes. A further test flips the lowest bit of each position in turn and restores it afterwards. At position 0, for example, a byte of 0x41 becomes 0x40 for one comparison and is 0x41 again before position 1 is tried. I claim nothing about which later blocks are harmed, because the model already decides that.

Object reuse is the other difference. The class documents that both in-memory functions replace the object's key and chain. A host that keeps one `CRijndael` object depends on this: a chain left over from a broken file must not reach the next good one. Helpers that build a new object each time cannot reveal such a fault, so this case needs an object that lives across calls.

The reuse test alternates on one object between a prefix of 0 to 64 bytes and the intact ciphertext. After the 17-byte prefix, for instance, the intact bytes must again give the full expected text. It then decrypts under `kOtherGuid` and once more under `kGuid`. I also require `<Settings>` in the expected text, since two equal but useless results would otherwise satisfy the test. The loop over changed bytes shares one object too, so it adds to this evidence.

A missing plain file is a related case. `WKEncryptFile` throws a `std::string` for it, and a host may catch that and go on with the same object. The new test causes the throw and then expects `EncryptSettings` on that object to give the same bytes as a new object does. It also checks that no encrypted file has appeared.

The full-disk test offers a useful contrast. Its text has 20,000 characters, and the file route keeps only the first 8192 bytes on the small disk. Nothing there says that the full result was available at all. I compare the whole in-memory result with the whole of the model's result before the small disk is mounted. This confirms that large input is decrypted completely when no disk sets a limit.

The remaining checks concern what is left behind. One test encrypts first, so that anything opened once on first use is not counted, and then decrypts damaged input. It expects the same number of open descriptors and empty `config` and `tmp` folders. Another takes `LiveBlocks()` around a scope that holds the object and its results. The counts are read outside that scope and before the assertion, because assertions may allocate.

The check for plain text needs care, because the class says that the caller wipes what it gets. `LeftInMemory` counts blocks that contain the secret when they are given back, so the result string would be counted if it ended first. I therefore compare the count with zero while `opened` is still alive, which limits the check to copies made inside the library. The model is asked before counting starts, since its own buffers may hold the text. For the key, the existing test can simply run the in-memory calls under the same guard, because the results do not contain the key.

I leave out a null key text in memory, because it is a question of arguments and not of damaged data. The in-memory assertions rest on the model, on the class's documented behaviour or on a second call with equal input. The last kind assumes that encryption is deterministic, which the existence of a model for it makes very likely. None of the present checks is weakened, and the library itself does not change.

@@ -1,8 +1,10 @@
-// Files that are missing, cut off or foreign, and places that cannot be written.
+// Files that are missing, cut off or foreign, and places that cannot be written; and the same
+// damage where a host hands the bytes over in memory.
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
     return "";
   }
 
+  // The bytes of the encrypted file, made without any file. The object is a new one, so no key or
+  // chain of an earlier call plays a part.
+  static std::string EncryptInMemory(std::string_view plain, const std::string& keyText = kGuid) {
+    return CRijndael().EncryptSettings(plain, keyText.c_str());
+  }
+
+  // The text found in these bytes, again by a new object and without any file.
+  static std::string DecryptInMemory(std::string_view encrypted,
+                                     const std::string& keyText = kGuid) {
+    return CRijndael().DecryptSettings(encrypted, keyText.c_str());
+  }
+
   [[nodiscard]] mode_t ModeOf(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(0, stat(home_.Path(name).c_str(), &status));
@@ -54,6 +68,19 @@
   EXPECT_EQ("../config/None.xml - XML File is Empty or File does not exists",
             Complaint("../config/None.xml"));
   // A failed read must not leave an empty encrypted file behind either.
+  EXPECT_FALSE(home_.Exists("config/Settings.cfg"));
+}
+
+TEST_F(SettingsDamage, ObjectThatThrewStillWorksInMemory) {
+  CRijndael cipher;
+  EXPECT_THROW(cipher.WKEncryptFile(Text("../config/None.xml"), Text("../config/Settings.cfg"),
+                                    Text(kGuid)),
+               std::string);
+  // A host may catch the text and go on with the same object, which must then do what a new one
+  // does.
+  const std::string encrypted = cipher.EncryptSettings(text_, kGuid);
+  EXPECT_EQ(EncryptInMemory(text_), encrypted);
+  EXPECT_EQ(ModelDecrypt(encrypted, kGuid), cipher.DecryptSettings(encrypted, kGuid));
   EXPECT_FALSE(home_.Exists("config/Settings.cfg"));
 }
 
@@ -139,7 +166,29 @@
     const std::string cut = encrypted.substr(0, size);
     // Every prefix is tried, including those that end in the middle of a block, and each must give
     // the model's output.
-    ASSERT_EQ(ModelDecrypt(cut, kGuid), Decrypt(cut)) << size;
+    const std::string expected = ModelDecrypt(cut, kGuid);
+    ASSERT_EQ(expected, Decrypt(cut)) << size;
+    ASSERT_EQ(expected, DecryptInMemory(cut)) << size;
+  }
+}
+
+TEST_F(SettingsDamage, ViewOfAPartGivesNothingOfTheRest) {
+  const std::string encrypted = EncryptInMemory(text_);
+  const std::string_view whole = encrypted;
+  const std::string_view wholeText = text_;
+  for (std::size_t size = 1; size < 200; ++size) {
+    // The rest of the encrypted bytes follows the view in memory. A read beyond the end of the view
+    // would find them, where a string of its own has only its terminator.
+    ASSERT_EQ(ModelDecrypt(encrypted.substr(0, size), kGuid),
+              DecryptInMemory(whole.substr(0, size)))
+        << size;
+    // A view may also begin anywhere in the host's buffer.
+    ASSERT_EQ(ModelDecrypt(encrypted.substr(5, size), kGuid),
+              DecryptInMemory(whole.substr(5, size)))
+        << size;
+    // The same holds for a part of a text that is encrypted.
+    ASSERT_EQ(EncryptInMemory(text_.substr(0, size)), EncryptInMemory(wholeText.substr(0, size)))
+        << size;
   }
 }
 
@@ -153,6 +202,23 @@
   // block and does not reach earlier blocks.
   EXPECT_EQ(plain.substr(0, 32), Decrypt(encrypted).substr(0, 32));
   EXPECT_NE(plain.substr(32, 16), Decrypt(encrypted).substr(32, 16));
+  EXPECT_EQ(Decrypt(encrypted), DecryptInMemory(encrypted));
+}
+
+TEST_F(SettingsDamage, ChangedByteAtAnyPlaceIsDecryptedAsInTheModel) {
+  std::string encrypted = EncryptInMemory(text_);
+  const std::string expected = ModelDecrypt(encrypted, kGuid);
+  // One object takes all the damaged inputs, so what one of them leaves behind would show in the
+  // next.
+  CRijndael cipher;
+  for (std::size_t place = 0; place < encrypted.size(); ++place) {
+    const char intact = encrypted[place];
+    encrypted[place] = static_cast<char>(intact ^ 1);
+    ASSERT_EQ(ModelDecrypt(encrypted, kGuid), cipher.DecryptSettings(encrypted, kGuid)) << place;
+    encrypted[place] = intact;
+  }
+  // Every byte has been put back, so the whole text is found again.
+  EXPECT_EQ(expected, cipher.DecryptSettings(encrypted, kGuid));
 }
 
 TEST_F(SettingsDamage, RandomBytesAreDecryptedAsInTheModel) {
@@ -161,7 +227,9 @@
   for (std::size_t size = 1; size < 1200; size += 7) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random_());
-    ASSERT_EQ(ModelDecrypt(bytes, kGuid), Decrypt(bytes)) << size;
+    const std::string expected = ModelDecrypt(bytes, kGuid);
+    ASSERT_EQ(expected, Decrypt(bytes)) << size;
+    ASSERT_EQ(expected, DecryptInMemory(bytes)) << size;
   }
 }
 
@@ -171,6 +239,25 @@
   // A wrong key is not detected: the output is still the model's decryption under that key.
   EXPECT_EQ(ModelDecrypt(encrypted, kOtherGuid), decrypted);
   EXPECT_THAT(decrypted, ::testing::Not(::testing::HasSubstr("<Settings>")));
+  EXPECT_EQ(decrypted, DecryptInMemory(encrypted, kOtherGuid));
+}
+
+TEST_F(SettingsDamage, ObjectForgetsTheDamageOfTheCallBefore) {
+  const std::string encrypted = EncryptInMemory(text_);
+  const std::string expected = ModelDecrypt(encrypted, kGuid);
+  // Without this, two equal results that hold nothing of the text would pass as well.
+  ASSERT_THAT(expected, ::testing::HasSubstr("<Settings>"));
+  CRijndael cipher;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string cut = encrypted.substr(0, size);
+    ASSERT_EQ(ModelDecrypt(cut, kGuid), cipher.DecryptSettings(cut, kGuid)) << size;
+    // Each call begins with a key and a chain of its own, so the intact bytes that follow the cut
+    // ones give the whole text.
+    ASSERT_EQ(expected, cipher.DecryptSettings(encrypted, kGuid)) << size;
+  }
+  // A wrong key does not stay in force either.
+  EXPECT_EQ(ModelDecrypt(encrypted, kOtherGuid), cipher.DecryptSettings(encrypted, kOtherGuid));
+  EXPECT_EQ(expected, cipher.DecryptSettings(encrypted, kGuid));
 }
 
 TEST_F(SettingsDamage, OutputInNoFolderIsPassedOver) {
@@ -200,6 +287,8 @@
 TEST_F(SettingsDamage, FullDiskTakesWhatFits) {
   const std::string large = RandomText(random_, 20'000);
   const std::string encrypted = Encrypt(large);
+  // In memory no disk sets a limit: the same bytes give the whole of what the model decrypts.
+  EXPECT_EQ(ModelDecrypt(encrypted, kGuid), DecryptInMemory(encrypted));
   InPrivateRoot([&] {
     // The tmpfs holds 8 KiB, which is less than the 20,000-character text.
     MountTmpfs(home_.Path("tmp"), "size=8k");
@@ -257,6 +346,34 @@
   EXPECT_EQ(before, OpenFiles());
 }
 
+TEST_F(SettingsDamage, DamageInMemoryTouchesNoFile) {
+  // Encryption comes before the count, so descriptors opened once at the first use of the class are
+  // not counted as leaks.
+  const std::string encrypted = EncryptInMemory(text_);
+  const long before = OpenFiles();
+  DecryptInMemory(encrypted.substr(0, encrypted.size() / 2));
+  DecryptInMemory(encrypted, kOtherGuid);
+  EncryptInMemory(text_);
+  EXPECT_EQ(before, OpenFiles());
+  // The files are the host's affair: the calls leave none in the folders of the home.
+  EXPECT_THAT(home_.List("config"), ::testing::IsEmpty());
+  EXPECT_THAT(home_.List("tmp"), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsDamage, DecryptedTextIsInTheResultAlone) {
+  const std::string secret = "<Password>of the mail server</Password>";
+  const std::string text = "<a>" + secret + "</a>";
+  // The model may leave copies of the text behind, so it is asked before the count begins.
+  const std::string expected = ModelDecrypt(EncryptInMemory(text), kGuid);
+  const LeftInMemory left(secret);
+  const std::string encrypted = EncryptInMemory(text);
+  const std::string opened = DecryptInMemory(encrypted);
+  // To wipe the result is up to the caller. It still lives here, so only copies that the library
+  // made for itself could be counted.
+  EXPECT_EQ(0, LeftInMemory::count);
+  EXPECT_EQ(expected, opened);
+}
+
 TEST_F(SettingsDamage, NoTextIsLeftInMemory) {
   const std::string secret = "<Password>of the mail server</Password>";
   home_.Write("config/Settings.xml", "<a>" + secret + "</a>");
@@ -273,6 +390,8 @@
   // These are the first sixteen characters of kGuid in upper case, the part of the GUID that other
   // tests show is used.
   const LeftInMemory left("5F1C6B1E-9A3D-4C");
+  // The calls without files make the same key, and must wipe it as well.
+  DecryptInMemory(EncryptInMemory(text_));
   EncryptFile();
   DecryptFile();
   EXPECT_EQ(0, LeftInMemory::count);
@@ -296,5 +415,20 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(SettingsDamage, DamageInMemoryLeavesNothingAllocated) {
+  const std::string encrypted = EncryptInMemory(text_);
+  const std::string_view whole = encrypted;
+  const long before = LiveBlocks();
+  {
+    CRijndael cipher;
+    const std::string cut = cipher.DecryptSettings(whole.substr(0, whole.size() / 2), kGuid);
+    const std::string foreign = cipher.DecryptSettings(whole, kOtherGuid);
+    const std::string again = cipher.EncryptSettings(cut, kGuid);
+  }
+  // The results have ended with the block, so only what the library kept could still be counted.
+  const long after = LiveBlocks();
+  EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace wkagent::test
